A failed powder calculation should leave nothing behind. Today, if the pattern calculation raises an exception instead of reporting a status, the chart document stays in the middle of its batch update. A failed peak-width calculation still hands the caller two arrays alongside the error, and if the library raises, both arrays are still locked. Callers that ignore output after a failure leak them. An open batch should be closed however the calculation ends, and CalculateFWHM should give the caller either both arrays on success or two null pointers on failure. Error codes, messages and successful results stay the same.

CalculatePattern opens the batch with BeginUpdate, calls dcMain, then calls EndUpdate and only afterwards looks at libraryStatus. That order handles one kind of failure, the one where dcMain returns normally with a non-zero status. It does nothing for the other kind, where dcMain raises. An exception jumps past the EndUpdate call straight to the guard around the method body, and the chart document keeps an update that nobody will close.

That second kind is a realistic case. The server library offers helpers that raise a QorResult when a state property cannot be read or written, and dcMain works on exactly such a state. I have not checked which of its paths let an exception out, but CaughtToResult exists to turn exceptions into statuses, so the caller would receive an orderly HRESULT while the document is stuck. Batch updates on a chart document nest, so a later successful calculation would close only its own level and the stray one would probably remain.

CalculateFWHM has the same weakness with its locks, and a second one with ownership. It stores the new arrays directly into *twoTheta and *fwhm before anything has been calculated. Every failure after that point therefore returns an error together with two live arrays. The usual COM convention is that out arguments carry nothing to free after a failure, so a caller that follows it leaks both arrays.

If dcCalcFWHM raises, the two SafeArrayUnaccessData calls are skipped as well. The caller then holds arrays whose lock is still counted, and even a careful caller that tries to destroy them will probably be refused, as SafeArrayDestroy normally does with a locked array.

The common cause is that cleanup is written as ordinary statements after the library call. I could wrap each library call in a try block that cleans up and rethrows, but then the cleanup would exist twice in each method, and the array version would also have to remember which of the two locks succeeded. Two small classes in the unnamed namespace, each with a destructor, state the rule once and cover both ways out. They stay private to this source file, so no header has to change.

PatternBatch calls BeginUpdate in its constructor and raises the same E_FAIL with the text "Unable to write to Chart Document." when that fails. Because the constructor has not finished at that point, the destructor does not run, and no EndUpdate is sent for a batch that never opened. This matches the present lines, which also raise without closing.

The normal path still closes the batch explicitly through End, because the status of EndUpdate matters there. It is recorded, and a failure to close is reported as "Unable to update Chart Document." before libraryStatus is examined. End exchanges the stored document pointer for null before it makes the call, so the destructor cannot close the batch a second time, even when EndUpdate itself returns a failure.

When the destructor does the closing, an exception is already on its way out, and I drop the status of EndUpdate. Reporting it would replace the real cause with a consequence, and raising from a destructor during unwinding would end the process. Closing the batch does not undo whatever dcMain has drawn before it raised. That is already the situation when it fails with a status, and rolling back a chart would be a different piece of work.

PeakWidthArray creates its array and locks it in the constructor, and it keeps a separate flag for the lock. I keep the flag rather than testing the data pointer, because an empty array may be locked successfully and still have a null data pointer. Unlock returns false for an array that is not locked, so a failed creation, lock or unlock still ends in the same E_FAIL. I call Unlock on both arrays before combining the two results, so a failure on the first does not skip the second.

The members depend on their declaration order. The array comes first, then the data pointer with its null initialiser, then the lock flag, whose initialiser writes the data pointer through SafeArrayAccessData. If the data pointer were declared last, its null initialiser would wipe out the address just obtained. The destructor releases a lock that is still held before it destroys the array, and Detach leaves null behind so that an array handed on is not destroyed.

Take a points value of 81 and a dcCalcFWHM that sets libraryStatus to 1. Under the present lines the caller gets E_UNEXPECTED, and *twoTheta and *fwhm each point to an array of 81 doubles, which is 648 bytes of data per array. Under the new lines the caller gets the same E_UNEXPECTED with the same message, both pointers are null, and both arrays are destroyed as the body unwinds. If libraryStatus stays 0, both versions return S_OK and two unlocked arrays of 81 elements.

Now take a points value of -1, for which length becomes 0. Both versions create and lock two empty arrays and still pass -1 to the library, which is meant to refuse the range itself. I keep that path, because the refusal and its description belong to the library. The difference is again only in what is handed over, since two empty arrays come back beside the error today and two null pointers will come back instead.

I also clear both pointers right after the check for missing addresses, so a failure while reading the state gives null pointers too, where today it leaves whatever the caller had stored there. A caller that keeps an older array in the same variable would lose its only pointer to it, but a successful call already overwrites that variable today. When one of the two addresses is itself null, the method still raises E_POINTER first and does not write through the other address, and the comment above the method says so.

Tests should pin down both ways out of each calculation. For the pattern, a chart document that counts calls should see exactly one EndUpdate(-1) after dcMain returns zero, after it returns a non-zero status and after it raises, and none when BeginUpdate fails. For the peak widths, pointers preset to a non-null value should be null after a refused range and after a failure to read the state, while a successful call should give two arrays of equal length whose lock count is 0.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "diffraction/diffraction_state_access.h"
 #include "frame/chart_helpers.h"
@@ -15,7 +16,8 @@
 // GetDiffractionState, so they work on its current values, and both run inside CaughtToResult,
 // which is where their exceptions end. The pattern goes straight into the caller's chart between
 // BeginUpdate and EndUpdate, while the peak widths go into two new arrays that are locked only for
-// the library call.
+// the library call. Objects on the stack hold the batch and the arrays, so an exception out of the
+// library closes the one and frees the others.
 HRESULT CreatePowderDiffraction(CQorUnknown** out) {
     return CreateGuarded<CPowderDiffraction>(CLSID_PowderDiffraction, IID_IKTPowderDiffraction,
                                              "Could not create an instance of PowderDiffraction",
@@ -27,6 +29,55 @@
 void Require(const void* item, const char* message) {
     if (!item) throw QorResult(E_POINTER, message, 0);
 }
+
+// Keeps the batch update of a chart document open for one calculation. When the calculation
+// raises, the destructor closes the batch and drops the status of doing so, because the raised
+// error is the one to report.
+class PatternBatch {
+public:
+    explicit PatternBatch(IPKChart2dDocument* document) : m_document(document) {
+        if (FAILED(document->BeginUpdate(0)))
+            throw QorResult(E_FAIL, "Unable to write to Chart Document.", 0);
+    }
+    PatternBatch(const PatternBatch&) = delete;
+    PatternBatch& operator=(const PatternBatch&) = delete;
+    ~PatternBatch() {
+        if (m_document) End();
+    }
+    HRESULT End() { return std::exchange(m_document, nullptr)->EndUpdate(-1); }
+
+private:
+    IPKChart2dDocument* m_document;
+};
+
+// One result array of the peak widths, locked from its creation until Unlock. It is destroyed
+// here unless Detach has handed it on.
+class PeakWidthArray {
+public:
+    explicit PeakWidthArray(ULONG length)
+        : m_array(WemuExports::SafeArrayCreateVector(VT_R8, 0, length)),
+          m_locked(SUCCEEDED(WemuExports::SafeArrayAccessData(m_array, &m_data))) {}
+    PeakWidthArray(const PeakWidthArray&) = delete;
+    PeakWidthArray& operator=(const PeakWidthArray&) = delete;
+    ~PeakWidthArray() {
+        Unlock();
+        if (m_array) WemuExports::SafeArrayDestroy(m_array);
+    }
+    bool IsLocked() const { return m_locked; }
+    double* Data() const { return static_cast<double*>(m_data); }
+    // False as well for an array that is not locked.
+    bool Unlock() {
+        return std::exchange(m_locked, false) &&
+               SUCCEEDED(WemuExports::SafeArrayUnaccessData(m_array));
+    }
+    SAFEARRAY* Detach() { return std::exchange(m_array, nullptr); }
+
+private:
+    // In this order, because locking the array writes m_data.
+    SAFEARRAY* m_array;
+    void* m_data = nullptr;
+    bool m_locked;
+};
 }  // namespace
 
 // Does all its checking before BeginUpdate, so a refused argument leaves no batch update open. The
@@ -60,15 +111,13 @@
         Require(chart.Get(), "Invalid Chart reference.");
         Require(reflectionList, "Invalid Reflection List reference.");
 
-        if (FAILED(chartDocument->BeginUpdate(0)))
-            throw QorResult(E_FAIL, "Unable to write to Chart Document.", 0);
+        PatternBatch batch(chartDocument);
         LONG libraryStatus = 0;
         dcMain(diffraction.state.Get(), diffraction.values.Get(), root.Get(), scopes.Get(), scope,
                passThrough, chart.Get(), reflectionList, powderUtilities, &libraryStatus);
-        // Closes the batch before the library's status is examined, otherwise a failed calculation
-        // would leave the document in the middle of an update. A failure to close is therefore
+        // Closes the batch before the library's status is examined, so a failure to close is
         // reported ahead of a failed calculation.
-        status = chartDocument->EndUpdate(-1);
+        status = batch.End();
         RecordStatus(status);
         if (FAILED(status)) throw QorResult(E_UNEXPECTED, "Unable to update Chart Document.", 0);
         if (libraryStatus != 0)
@@ -80,10 +129,13 @@
 }
 
 // Returns two arrays of equal length, one element per step of the two-theta range. They are
-// created here and passed to the caller, who has to destroy them.
+// created here and, once all has succeeded, passed to the caller, who has to destroy them. After
+// a failure both pointers are null, except that a missing address leaves the other one untouched.
 HRESULT CPowderDiffraction::CalculateFWHM(SAFEARRAY** twoTheta, SAFEARRAY** fwhm) {
     return CaughtToResult(CLSID_PowderDiffraction, IID_IKTPowderDiffraction, [&] {
         if (!twoTheta || !fwhm) throw QorResult::Standard(E_POINTER);
+        *twoTheta = nullptr;
+        *fwhm = nullptr;
         DiffractionState diffraction = GetDiffractionState(ContainerRoot(true).Get());
         if (!diffraction.state)
             throw QorResult(E_POINTER, "Unable to access state member variables.", 0);
@@ -112,30 +164,27 @@
 
         // A count below one makes empty arrays; the library then refuses the range itself.
         ULONG length = points > 0 ? static_cast<ULONG>(points) : 0;
-        *twoTheta = WemuExports::SafeArrayCreateVector(VT_R8, 0, length);
-        *fwhm = WemuExports::SafeArrayCreateVector(VT_R8, 0, length);
-        void* first = nullptr;
-        void* second = nullptr;
-        // Each lock is remembered separately, so that only an array that was really locked is
-        // unlocked below.
-        bool firstLocked = SUCCEEDED(WemuExports::SafeArrayAccessData(*twoTheta, &first));
-        bool secondLocked = SUCCEEDED(WemuExports::SafeArrayAccessData(*fwhm, &second));
+        PeakWidthArray angles(length);
+        PeakWidthArray widths(length);
         LONG libraryStatus = 0;
-        if (firstLocked && secondLocked)
-            dcCalcFWHM(diffraction.state.Get(), static_cast<double*>(first),
-                       static_cast<double*>(second), points, &libraryStatus);
+        if (angles.IsLocked() && widths.IsLocked())
+            dcCalcFWHM(diffraction.state.Get(), angles.Data(), widths.Data(), points,
+                       &libraryStatus);
         // An array that was never locked counts as not done, so a failed creation, lock or unlock
         // all end in the same E_FAIL.
-        bool firstDone = firstLocked && SUCCEEDED(WemuExports::SafeArrayUnaccessData(*twoTheta));
-        bool secondDone = secondLocked && SUCCEEDED(WemuExports::SafeArrayUnaccessData(*fwhm));
-        if (!(firstDone && secondDone))
+        bool anglesDone = angles.Unlock();
+        bool widthsDone = widths.Unlock();
+        if (!(anglesDone && widthsDone))
             throw QorResult(
                 E_FAIL,
                 "Unable to allocate/de-allocate memory.\nTry closing down a few applications.", 0);
-        // Examined after unlocking, so a failed calculation does not leave the arrays locked.
+        // Examined after unlocking, so a failed unlock is reported ahead of a failed calculation.
         if (libraryStatus != 0)
             throw QorResult(E_UNEXPECTED,
                             CQuarzelCommon::GetErrorMessage("FWHM calculation failed."), 0);
+        // Nothing can fail from here on, so the caller gets both arrays or neither.
+        *twoTheta = angles.Detach();
+        *fwhm = widths.Detach();
         return S_OK;
     });
 }
